In modes 2 and 3, drawfaces works out a face's texture coordinates and fills the triangle filler's globals before it knows whether the face is culled. In mode 3 that means up to six divisions for a face that is then skipped, although ratio_divided is charged for drawn faces only.

Decide culling first, so that a culled face costs only its normal test and leaves X1 to TY3 untouched. Pictures, draw order and work charges must stay as they are. The bucket table's cell layout, now spelt out separately in sort and drawfaces, should be stated once.

The inner loop of drawfaces does three jobs at once for each vertex of a face. It flips a normal that points away and counts it in `away`, it stores the screen point through `xs` and `ys`, and it derives the texture coordinates from the normal and stores them through `us` and `vs`. Only after all three vertices have been through this does it test `mode != 1 && away == 3` and perhaps skip the face.

The cause of the waste is therefore the order of the work. The cull decision depends only on the signs of three viewnz values, but it comes out as a by-product of a loop that also computes everything a drawn face needs. In mode 3 each vertex goes through `ratio` twice, and `ratio` divides whenever its second argument is not zero, so a culled face can cost six divisions whose results are never used.

The accounting already assumes otherwise. After the loop, `ratio_divided` is charged as `6 * drawn`, and `drawn` is incremented only after `trian()` has been called. The charge describes a renderer that culls first and divides afterwards, while the code divides first and culls afterwards. I want the code to match the charge, and the charge itself to stay as it is, because the virtual timing of the object part rests on it.

Take a face in mode 3 whose three vertices all have the turned normal (30, -50, -100). Today each vertex is flipped to (-30, 50, 100), `ratio(100, -30)` gives -3 + 128 = 125 and `ratio(100, 50)` gives 2 + 128 = 130. The globals receive three screen points and these coordinates, `away` reaches 3, and the face is dropped. With the test in front, three negative viewnz values are read and the loop goes on to the next face, without a division or a store.

Now let one of those vertices have the normal (10, 5, 20) instead. The face is no longer fully turned away, so it is drawn under both orders. That vertex gets 20 / 10 + 128 = 130 and 20 / 5 + 128 = 132, and the other two still get 125 and 130 from their flipped normals. The filler sees the same twelve inputs as before, so the pixels cannot differ.

The boundary needs care. The present test for a normal facing away is `r < 0`, so a normal with r equal to 0 counts as facing the viewer and keeps its face alive. `turnedaway` has to use the same strict comparison on all three vertices, joined with &&. Writing `<= 0` would drop faces seen exactly edge-on, which would be a visible change.

Mode handling also has to keep its exact shape. Culling applies whenever the mode is not 1, and the division applies only when it is 3. The header documents modes 1 to 3 for this function, but I keep both conditions as they stand instead of replacing them with a switch, so that any other value still behaves like mode 2. Both answers are fixed for the whole frame, so they can be taken once before the bucket walk rather than tested again for each vertex.

For the two kinds of coordinates I prefer two small functions, `bytetexel` and `ratiotexel`, with a pointer chosen once per frame. The file already passes functions as plain pointers to `trig`, so this suits its style. A template on the mode would also work, but it would instantiate the whole walk several times for little benefit. The flip belongs in front of both functions, because either kind of coordinate is taken from the normal after it has been turned toward the viewer.

Another option would be to compute every vertex's coordinates once per frame into a table and let the faces look them up. That would save repeated work on shared vertices as well, but it ties drawfaces to `vcount`, whereas today it reads whatever vertices the faces name. It would also divide for vertices that belong only to culled faces, which is the very waste I want to remove. Testing first is simpler and keeps the function's inputs as they are.

The filler's globals are currently reached through four pointer arrays, one each for columns, rows and the two texture coordinates. Grouping them by corner instead, in `kCorners`, lets the loading step treat a vertex as one unit. The targets stay the same: vertex a goes to X1, Y1, TX1 and TY1, and b and c go to the second and third sets. This order must not change, because the filler may well be sensitive to which corner comes first when it picks its edges.

One side effect does change for a caller. Today a culled face leaves its points and coordinates in the globals, so after a frame that ends on a culled face they hold that face's values. Afterwards they hold those of the last face drawn. The globals are documented as set by the caller before each `trian` call, so relying on leftovers from a skipped face would already be a mistake, but it is worth stating.

The same walk reads the bucket table with a hand-written index, `j * kBuckets` plus the key, and sort writes entries with a matching expression. The counts in row 0 are addressed by the key alone in both functions. Since I am rewriting the reader's side, I want that layout stated once, in `bucketcell`, which both functions use. The first face filed under key 103 lands in row 1, at index 256 + 103 = 359, exactly as before, and row 255 at key 255 remains index 65535, the last entry of the table.

The spill rule in sort keeps its behaviour. A bucket holding 255 faces still passes the next face on to the following key, wrapping from 255 to 0, and the face is still dropped if no bucket has room. Within a bucket the last face entered is still drawn first, and keys still run from 255 down to 0. The paint order, and with it which face ends up on top, therefore stays the same.

A test should pin down the order of work through the globals. It can set X1 to TY3 to marker values, file one face with three negative viewnz values, run `drawfaces(2)` and `drawfaces(3)`, and expect every marker to survive, while `drawfaces(1)` overwrites them. A second case with one viewnz of 0 and the other two negative should show the face still being handed to the filler in all three modes. For mode 3 the normals above give coordinates that are easy to check by hand. The opening comment of the source should also say that culled faces are passed over before anything is loaded.

@@ -2,9 +2,10 @@
  * Holds the object renderer's shared state and its work for each frame. changeview and
  * changenormals run the model's vertices and normals through one three-angle transform into the
  * view arrays. sort files each face by the summed depth of its three vertices into the bucket
- * table. drawfaces walks that table, loads each face's screen points and texture coordinates,
- * taken from its normals, into the triangle filler's globals and calls trian. drawfaces reads
- * whatever sort and changenormals last left, so skipping either draws stale data.
+ * table. drawfaces walks that table and passes over the faces its mode culls; for each other
+ * face it loads the screen points and the texture coordinates, taken from the normals, into the
+ * triangle filler's globals and calls trian. drawfaces reads whatever sort and changenormals
+ * last left, so skipping either draws stale data.
  */
 #include "modshow/effects/envir.h"
 
@@ -40,6 +41,13 @@
 constexpr int kShownBytes = 64000;
 constexpr int kDotRowsBias = 400;
 
+// The triangle filler's globals, grouped by the corner they describe.
+struct corner {
+  std::int32_t *x, *y, *u, *v;
+};
+constexpr std::array<corner, 3> kCorners = {
+    {{&X1, &Y1, &TX1, &TY1}, {&X2, &Y2, &TX2, &TY2}, {&X3, &Y3, &TX3, &TY3}}};
+
 // Entry k is round(255 x f(2 pi k / 256)): k = 64 gives cos 0 and sin 255.
 std::array<std::int32_t, 256> trig(double (*f)(double)) {
   std::array<std::int32_t, 256> t{};
@@ -67,6 +75,12 @@
 // The mask wraps any angle into the table: 256 reads entry 0, -1 reads entry 255.
 std::int32_t cosof(std::int32_t k) { return kCos[static_cast<std::size_t>(k & 0xFF)]; }
 std::int32_t sinof(std::int32_t k) { return kSin[static_cast<std::size_t>(k & 0xFF)]; }
+
+// One cell of the bucket table: row 0 holds each key's count, row j (1..255) the j-th face
+// entered under the key. The highest is 255 x 256 + 255 = 65535, the table's last entry.
+std::uint32_t& bucketcell(std::uint32_t row, std::int32_t key) {
+  return bucket[row * kBuckets + static_cast<std::uint32_t>(key)];
+}
 
 // The four steps of both transforms: turn about x by KA, about y by KB, about z by KG, place.
 void transform(const std::array<std::int16_t, kMaxVertices>& x,
@@ -97,6 +111,45 @@
   return (qt + 128) & 0xFF;
 }
 
+// Whether all three vertex normals of a face point away; one with depth 0 does not.
+bool turnedaway(const face4& fc) {
+  return viewnz[static_cast<std::size_t>(fc.a)] < 0 &&
+         viewnz[static_cast<std::size_t>(fc.b)] < 0 &&
+         viewnz[static_cast<std::size_t>(fc.c)] < 0;
+}
+
+struct normal {
+  std::int16_t p, q, r;
+};
+
+// A vertex's turned normal, flipped when it points away.
+normal flippednormal(std::size_t v) {
+  const normal n = {viewnx[v], viewny[v], viewnz[v]};
+  if (n.r >= 0) return n;
+  return {lo16(-n.p), lo16(-n.q), lo16(-n.r)};
+}
+
+struct texel {
+  std::int32_t u, v;
+};
+
+// The texture coordinates of a normal: its low bytes, or in mode 3 two ratios.
+texel bytetexel(const normal& n) { return {n.p & 0xFF, n.q & 0xFF}; }
+texel ratiotexel(const normal& n) { return {ratio(n.r, n.p), ratio(n.r, n.q)}; }
+
+// Sets the filler's globals to a face: a is corner 1, b corner 2, c corner 3.
+void loadface(const face4& fc, texel (*coords)(const normal&)) {
+  const std::int32_t vert[3] = {fc.a, fc.b, fc.c};
+  for (std::size_t k = 0; k < kCorners.size(); ++k) {
+    const auto v = static_cast<std::size_t>(vert[k]);
+    const texel t = coords(flippednormal(v));
+    *kCorners[k].x = viewx[v];
+    *kCorners[k].y = viewy[v];
+    *kCorners[k].u = t.u;
+    *kCorners[k].v = t.v;
+  }
+}
+
 }  // namespace
 
 void drawfaces(int mode) {
@@ -104,49 +157,27 @@
   vpc::work(vpc::Work::memory_byte, kShownBytes);
   trianwork = {};
   std::uint64_t drawn = 0;
-  std::int32_t* const xs[3] = {&X1, &X2, &X3};
-  std::int32_t* const ys[3] = {&Y1, &Y2, &Y3};
-  std::int32_t* const us[3] = {&TX1, &TX2, &TX3};
-  std::int32_t* const vs[3] = {&TY1, &TY2, &TY3};
+  // Mode 1 draws every face; modes 2 and 3 skip a face only when all three vertex normals
+  // point away.
+  const bool cull = mode != 1;
+  const bool ratios = mode == 3;
+  const auto coords = ratios ? ratiotexel : bytetexel;
   // A higher key means a smaller depth sum, which is farther, so going from key 255 down to 0
   // paints far to near and nearer faces overwrite farther ones.
   for (int key = kBuckets - 1; key >= 0; --key) {
     // Within a bucket the last face entered is drawn first.
-    for (auto j = bucket[static_cast<std::size_t>(key)]; j >= 1; --j) {
-      const std::uint32_t f = bucket[j * kBuckets + static_cast<std::uint32_t>(key)];
-      const face4& fc = objfaces[f];
-      const std::int32_t vert[3] = {fc.a, fc.b, fc.c};
-      int away = 0;
-      for (int k = 0; k < 3; ++k) {
-        const auto v = static_cast<std::size_t>(vert[k]);
-        std::int16_t p = viewnx[v], q = viewny[v], r = viewnz[v];
-        // A normal facing away is flipped before its coordinates are taken, and counted for
-        // culling.
-        if (r < 0) {
-          p = lo16(-p);
-          q = lo16(-q);
-          r = lo16(-r);
-          ++away;
-        }
-        *xs[k] = viewx[v];
-        *ys[k] = viewy[v];
-        if (mode == 3) {
-          *us[k] = ratio(r, p);
-          *vs[k] = ratio(r, q);
-        } else {
-          *us[k] = p & 0xFF;
-          *vs[k] = q & 0xFF;
-        }
-      }
-      // Mode 1 draws every face; modes 2 and 3 skip a face only when all three vertex normals
-      // point away.
-      if (mode != 1 && away == 3) continue;
+    for (auto j = bucketcell(0, key); j >= 1; --j) {
+      const face4& fc = objfaces[bucketcell(j, key)];
+      // Tested before anything is loaded, so a culled face costs no division.
+      if (cull && turnedaway(fc)) continue;
+      loadface(fc, coords);
       trian();
       ++drawn;
     }
   }
   vpc::work(vpc::Work::face_drawn, drawn);
-  if (mode == 3) vpc::work(vpc::Work::ratio_divided, 6 * drawn);
+  // Two ratios a vertex, taken for the drawn faces only.
+  if (ratios) vpc::work(vpc::Work::ratio_divided, 6 * drawn);
   vpc::work(vpc::Work::trian_row, trianwork.spans);
   vpc::work(vpc::Work::trian_pixel, trianwork.pixels);
 }
@@ -169,7 +200,7 @@
 
 void sort() {
   // Only the counts in row 0 are cleared; entries from older frames above a count are never read.
-  for (int k = 0; k < kBuckets; ++k) bucket[static_cast<std::size_t>(k)] = 0;
+  for (int k = 0; k < kBuckets; ++k) bucketcell(0, k) = 0;
   const int n = fcount < kMaxFaces ? fcount : kMaxFaces;
   for (int f = 0; f < n; ++f) {
     const face4& fc = objfaces[static_cast<std::size_t>(f)];
@@ -182,14 +213,12 @@
     if (key < 0 || key >= kBuckets) continue;
     // A full bucket hands the face on to the next key, key 255 to key 0.
     int tries = 0;
-    while (bucket[static_cast<std::size_t>(key)] == kBucketDepth && tries++ < kBuckets)
-      key = (key + 1) & 0xFF;
-    auto& count = bucket[static_cast<std::size_t>(key)];
+    while (bucketcell(0, key) == kBucketDepth && tries++ < kBuckets) key = (key + 1) & 0xFF;
+    auto& count = bucketcell(0, key);
     // Every bucket is full, so the face is dropped.
     if (count == kBucketDepth) continue;
     ++count;
-    // Row count (1..255) at column key: at most 255 x 256 + 255 = 65535, the table's last entry.
-    bucket[count * kBuckets + static_cast<std::uint32_t>(key)] = static_cast<std::uint32_t>(f);
+    bucketcell(count, key) = static_cast<std::uint32_t>(f);
   }
   vpc::work(vpc::Work::face_bucketed, static_cast<std::uint64_t>(n));
 }
